The save menu tests mostly look at single items. The defaults test, for example, marks autosave 104 and fills the suspend slot, but never checks that these saves can be loaded or what they show. No test empties a slot either, so a menu item could keep a stale text or mark unnoticed.

Please make the tests compare the items of every slot with the slot table. They should also cover marks that move, saves that disappear, clearing of defaults in both popups, a second remembered menu, and a menu bar that is applied twice. No existing check may be weakened.

The tests for the save menu fill some slots, call Update and then look at a few chosen items. Each check is sound, but an update writes 222 items, and an error in an item that nobody looks at passes unseen. The problem is in how little the checks cover, so I leave the program alone and strengthen the fixture and the cases.

OnlyTheNewestSaveOfEachKindIsTheDefault is the clearest case. After the first Update it loops over the slots, but it compares only is_default. It then fills slots 104 and 110, and after the second Update it checks three marks: Save(7), Load(104) and Load(110). Whether the two new saves can be loaded, and which text they carry, is not asked there.

Take slot 104 filled with kMarch5 and the title "auto". Suppose its load item wrongly stays greyed. The present lines evaluate Load(104).is_default, get true, and the test passes. With a comparison against the table, the entry is valid, so the expected value of Load(104).greyed is false, and the wrong true is reported for slot 104.

I therefore want one fixture method, ExpectMenu, that walks all slots and holds both items against table_. Its two arguments are the normal slot and the autosave slot that must carry the mark, with -1 for none. I pass these explicitly and do not compute them with FindNewestSlot, because that function is itself under test and a wrong answer from it would then confirm itself.

The same thought applies to the text. SaveMenuItemText would give the expected string in one call, but it is what the program most likely uses to fill the item, so a mistake in it would cancel out. I build the text from FormatSaveTime, a space and the header's title, or take "No data" for an empty slot. FormatSaveTime is still program code, but AFilledSlotShowsLocalDateTimeAndTitle compares its output with a literal, so it is anchored separately.

The grey states follow simple rules. A save item is greyed exactly when the slot is not a normal one, which IsNormalSlot answers, and a load item is greyed exactly when the entry is not valid. One item needs care: the save item of the marked autosave. It is greyed and absent from the menu bar, so a mark on it has no use, and the method skips the mark of that single item. The other save items are compared, including those of the remaining autosave slots and of the suspend slot.

With that method in place, the loop in the defaults test becomes ExpectMenu(7, -1) and the three closing checks become ExpectMenu(7, 104). Nothing is lost. The first call still requires the mark on both items of slot 7 and on no other item. The second still requires Save(7) and Load(104) to be marked and Load(110) not to be, and both add texts and grey states.

The second gap is change over time. The menu model outlives each Update while the flow is new, so the model is the place where something stale can survive. Filling alone can only make slots valid, so I add Erase, which puts the entry back to a default SaveSlotInfo. An erased save is a real situation for this menu, since a slot that was filled must then go back to "No data".

An example shows the value. Slot 3 has kMarch5, slot 7 has kMarch5 + 10, and slot 104 is filled as well. The marks are on 7 and 104. After slots 7 and 104 are erased, the mark must go to slot 3, no autosave may be marked, and both items of slot 7 must read "No data". After slot 3 is erased too, no mark may remain. A separate case moves the marks by adding newer saves, and I use slots 99, 100 and 109 because they lie at the ends of the two ranges, where an error of one would show.

Ties deserve a little more than they have. The present checks call FindNewestSlot with three ranges, but they do not say whether the end of a range is excluded when a save sits exactly on it. With saves in 2 and 5, the range 3 to 5 must give -1, and the range 2 to 5 must give 2. I then want the menu itself to settle equal times in both kinds, so slots 101 and 108 get the same time and 101 has to win.

The item state test uses empty autosave and suspend slots, as its own comment says, so its expected load_greyed of true from 100 on says nothing about filled ones. I fill 100 and 110 afterwards and expect the load items to be enabled while the save items stay greyed. For the time zone test, FormatSaveTime is already checked after the switch to Tokyo, but the items are not. They should still read 2:07 until Update runs, and 11:07 afterwards.

ClearMenuDefaults is checked with one marked item in the first popup. A function that emptied the whole popup would satisfy the present check on Save(7), because nothing looks at the unmarked save items. I take a copy of the model before clearing and compare the other items with it, leaving out the save item of slot 104 for the same reason as in ExpectMenu. Then I clear the second popup, where slots 7 and 104 should sit in different submenus, and expect both to be empty while slot 3 survives. A final Update must bring everything back.

The remembered menu has a similar hole. The test proves that a null argument reaches the menu that was given before, but a program that kept the very first menu forever would pass as well. Giving a second model and then updating with null separates the two behaviours: once slot 4 is emptied, the second model must lose its mark and grey its load item, while menu_ keeps the state it had. The flow is declared before the second model, so the model goes out of scope first, and no further update follows that could use it.

For the menu bar I compare every slot with the model through MenuDisplayText, which undoes the doubled "&" of "Rock & Roll". All load items and the save items of the normal slots must be on the bar, while the save items from 100 on must be absent. The same comparison runs again after slot 3 is erased and the model is applied a second time, because the bar also persists and could keep the old title. What the tests expect follows from the contracts in the headers and from existing checks, and the file needs no further include.

@@ -77,6 +77,32 @@
         UpdateSaveMenu(flow, &menu_);
     }
 
+    // Puts the entry back to that of a slot without a save. Like Fill, this changes just table_.
+    void Erase(std::int32_t slot) { table_.slots[slot] = SaveSlotInfo{}; }
+    // Holds both items of every slot against table_, so Update must have run since its last change.
+    // `normal` and `autosave` are the slots that must carry the default mark, -1 for none. The
+    // expected text is put together here and not taken from SaveMenuItemText, which is under test.
+    void ExpectMenu(std::int32_t normal, std::int32_t autosave) const {
+        for (std::int32_t slot = 0; slot < kSaveSlotCount; ++slot) {
+            SCOPED_TRACE(slot);
+            const SaveSlotInfo& entry = table_.slots[slot];
+            std::u16string text = u"No data";
+            if (entry.valid) {
+                text = FormatSaveTime(entry.time) + u" ";
+                text += entry.header.Title();
+            }
+            EXPECT_EQ(Save(slot).text, text);
+            EXPECT_EQ(Load(slot).text, text);
+            EXPECT_EQ(Save(slot).greyed, !IsNormalSlot(slot));
+            EXPECT_EQ(Load(slot).greyed, !entry.valid);
+            EXPECT_EQ(Load(slot).is_default, slot == normal || slot == autosave);
+            // The save item of an autosave is greyed and missing from the menu bar, so a mark on
+            // it has no use and is not checked.
+            if (slot != autosave)
+                EXPECT_EQ(Save(slot).is_default, slot == normal);
+        }
+    }
+
     SaveSlotTable table_;
     SaveMenuModel menu_ = MakeSaveMenuModel();
     UChar old_zone_[65] = {};
@@ -104,19 +130,48 @@
     // come from the full time value and not from the text.
     Fill(7, kMarch5 + 10, u"seven");
     Update();
-    for (std::int32_t slot = 0; slot < kSaveSlotCount; ++slot) {
-        EXPECT_EQ(Save(slot).is_default, slot == 7) << slot;
-        EXPECT_EQ(Load(slot).is_default, slot == 7) << slot;
-    }
+    ExpectMenu(7, -1);
     // An autosave gets its own mark; the suspend save never does.
     Fill(104, kMarch5, u"auto");
     // The suspend save is now the newest of all. If it took part in the comparison, slot 7 or slot
     // 104 would lose its mark.
     Fill(110, kMarch5 + 99, u"suspend");
     Update();
-    EXPECT_TRUE(Save(7).is_default);
-    EXPECT_TRUE(Load(104).is_default);
-    EXPECT_FALSE(Load(110).is_default);
+    ExpectMenu(7, 104);
+}
+
+TEST_F(SaveMenuTest, TheMarksMoveToNewerSaves) {
+    Fill(7, kMarch5, u"seven");
+    Fill(104, kMarch5, u"auto");
+    Update();
+    ExpectMenu(7, 104);
+    // The last normal slot and the first autosave slot are neighbours, but each counts for its own
+    // kind only.
+    Fill(99, kMarch5 + 1, u"last normal");
+    Fill(100, kMarch5 + 2, u"first auto");
+    Update();
+    ExpectMenu(99, 100);
+    // Slot 7 is saved over and becomes the newest again.
+    Fill(7, kMarch5 + 3, u"seven again");
+    Fill(109, kMarch5 + 4, u"last auto");
+    Update();
+    ExpectMenu(7, 109);
+}
+
+TEST_F(SaveMenuTest, AnEmptiedSlotLosesItsTextAndMark) {
+    Fill(3, kMarch5, u"three");
+    Fill(7, kMarch5 + 10, u"seven");
+    Fill(104, kMarch5, u"auto");
+    Update();
+    ExpectMenu(7, 104);
+    // The mark falls back to the next older normal save. No other autosave is left to take one.
+    Erase(7);
+    Erase(104);
+    Update();
+    ExpectMenu(3, -1);
+    Erase(3);
+    Update();
+    ExpectMenu(-1, -1);
 }
 
 TEST_F(SaveMenuTest, NewestTiesGoToTheLowerSlot) {
@@ -128,6 +183,14 @@
     EXPECT_EQ(FindNewestSlot(table_, 0, 100), 2);
     EXPECT_EQ(FindNewestSlot(table_, 3, 100), 5);
     EXPECT_EQ(FindNewestSlot(table_, 100, 110), -1);
+    // The first slot of a range takes part in the search, the end does not.
+    EXPECT_EQ(FindNewestSlot(table_, 2, 5), 2);
+    EXPECT_EQ(FindNewestSlot(table_, 3, 5), -1);
+    // The menu settles ties the same way for both kinds.
+    Fill(108, kMarch5, u"d");
+    Fill(101, kMarch5, u"e");
+    Update();
+    ExpectMenu(2, 101);
 }
 
 TEST_F(SaveMenuTest, ItemStatesFollowTheSlotKindAndContent) {
@@ -152,6 +215,16 @@
         EXPECT_FALSE(Load(slot).is_default) << slot;
     EXPECT_EQ(Save(0).text, u"No data");
     EXPECT_EQ(Load(0).text, u"No data");
+    ExpectMenu(3, -1);
+    // A filled autosave or suspend slot can be loaded, but the player still cannot save to it.
+    Fill(100, kMarch5, u"auto");
+    Fill(110, kMarch5, u"suspend");
+    Update();
+    for (const std::int32_t slot : {100, 110}) {
+        EXPECT_TRUE(Save(slot).greyed) << slot;
+        EXPECT_FALSE(Load(slot).greyed) << slot;
+    }
+    ExpectMenu(3, 100);
 }
 
 TEST_F(SaveMenuTest, AFilledSlotShowsLocalDateTimeAndTitle) {
@@ -165,16 +238,38 @@
     // when the time is formatted, which is why no new flow or table is needed.
     ucal_setDefaultTimeZone(u"Asia/Tokyo", &status);
     EXPECT_EQ(FormatSaveTime(kMarch5), u"3/5/24 11:07\u202FPM");
+    // The items keep their texts until the next Update.
+    EXPECT_EQ(Save(3).text, u"3/5/24 2:07\u202FPM Chapter 2");
+    Update();
+    EXPECT_EQ(Save(3).text, u"3/5/24 11:07\u202FPM Chapter 2");
+    ExpectMenu(3, -1);
 }
 
 TEST_F(SaveMenuTest, ClearingDefaultsEmptiesTheMarkedItems) {
+    Fill(3, kMarch5 - 1, u"three");
     Fill(7, kMarch5, u"seven");
-    Update();
+    Fill(104, kMarch5, u"auto");
+    Update();
+    const SaveMenuModel before = menu_;
     // The first popup holds the save items. The mark of the load item is in another popup and must
     // survive.
     ClearMenuDefaults(menu_.popups[0]);
     EXPECT_EQ(Save(7), (SaveMenuItem{kSaveSlotCommandFirst + 7, u"", false, false}));
     EXPECT_TRUE(Load(7).is_default);
+    // Unmarked items stay as they were. Slot 104 is left out for the reason given in ExpectMenu.
+    for (std::int32_t slot = 0; slot < kSaveSlotCount; ++slot) {
+        if (slot != 7 && slot != 104)
+            EXPECT_EQ(Save(slot), *before.Find(kSaveSlotCommandFirst + slot)) << slot;
+        EXPECT_EQ(Load(slot), *before.Find(kLoadSlotCommandFirst + slot)) << slot;
+    }
+    // The load popup has a marked item in each of its two submenus.
+    ClearMenuDefaults(menu_.popups[1]);
+    EXPECT_EQ(Load(7), (SaveMenuItem{kLoadSlotCommandFirst + 7, u"", false, false}));
+    EXPECT_EQ(Load(104), (SaveMenuItem{kLoadSlotCommandFirst + 104, u"", false, false}));
+    EXPECT_EQ(Load(3), *before.Find(kLoadSlotCommandFirst + 3));
+    // The next update fills the emptied items again.
+    Update();
+    ExpectMenu(7, 104);
 }
 
 TEST_F(SaveMenuTest, TheRememberedMenuIsUpdatedWithoutOne) {
@@ -188,6 +283,16 @@
     // No menu is passed, yet menu_ changes, because the call before handed it over and it was
     // remembered.
     UpdateSaveMenu(flow, nullptr);
+    EXPECT_TRUE(Save(4).is_default);
+    EXPECT_FALSE(Load(4).greyed);
+    // A second menu takes the place of the first, which then keeps its last state.
+    SaveMenuModel other = MakeSaveMenuModel();
+    UpdateSaveMenu(flow, &other);
+    EXPECT_TRUE(other.Find(kSaveSlotCommandFirst + 4)->is_default);
+    flow.Table().slots[4] = SaveSlotInfo{};
+    UpdateSaveMenu(flow, nullptr);
+    EXPECT_FALSE(other.Find(kSaveSlotCommandFirst + 4)->is_default);
+    EXPECT_TRUE(other.Find(kLoadSlotCommandFirst + 4)->greyed);
     EXPECT_TRUE(Save(4).is_default);
     EXPECT_FALSE(Load(4).greyed);
 }
@@ -218,4 +323,29 @@
     EXPECT_EQ(item(kSaveSlotCommandFirst + 105), nullptr);
     // Other items keep their own texts.
     EXPECT_EQ(MenuDisplayText(item(41001)->text), u"Quick Save");
-}
+    // The bar agrees with the model in every slot.
+    const auto expect_bar = [&] {
+        for (std::int32_t slot = 0; slot < kSaveSlotCount; ++slot) {
+            SCOPED_TRACE(slot);
+            const WindowMenuItem* load = item(kLoadSlotCommandFirst + slot);
+            ASSERT_NE(load, nullptr);
+            EXPECT_EQ(MenuDisplayText(load->text), Load(slot).text);
+            EXPECT_EQ(load->grayed, Load(slot).greyed);
+            const WindowMenuItem* save = item(kSaveSlotCommandFirst + slot);
+            if (!IsNormalSlot(slot)) {
+                EXPECT_EQ(save, nullptr);
+                continue;
+            }
+            ASSERT_NE(save, nullptr);
+            EXPECT_EQ(MenuDisplayText(save->text), Save(slot).text);
+            EXPECT_EQ(save->grayed, Save(slot).greyed);
+        }
+    };
+    expect_bar();
+    // The bar lives on between updates, so an emptied slot must lose its old title there too.
+    Erase(3);
+    Update();
+    ApplySaveMenuModel(menu_, *bar);
+    expect_bar();
+    EXPECT_EQ(item(kLoadSlotCommandFirst + 3)->text, u"No data");
+}
